In the root widget tests, a sign-in that does not get through is recorded as a failure, but the test body carries on without a shell. One test then dereferences a null shell pointer, and another waits for a dialog that cannot appear. The recorded failure also says only that a wait returned false, and the sign-out step reports just as little. A sign-in or sign-out that does not complete should end the test at that step, and the failure should say what the window shows instead. What the tests check should stay the same.

The fixture's `signIn` is a void helper that asserts internally: `ASSERT_NE` on the login screen, then `ASSERT_TRUE` on the wait for the shell. In GoogleTest, a fatal assertion works by returning from the function it stands in. Inside a helper, that function is the helper and not the test body. So when the shell never comes, `signIn` returns early, the failure is recorded, and the test continues at its next statement as if the user were signed in.

What follows depends on the test. In the sign-in and sign-out test, `first` is set from `root->shell()`, which is null in that case, and `first->shownPageIndex()` then goes through that null pointer. At that point the whole test binary can go down, and a readable failure turns into a crash that also takes the remaining tests with it.

The close-request test goes wrong more quietly. The shell is what enables the close guard, so without one the fake channel is unguarded, and `channel.requestClose()` closes the window at once and returns true. The `EXPECT_FALSE` around it then fails, and `waitForDialog` spends its full default timeout of 30000 ms looking for `exitConfirmDialog`. The reader gets three failures for one cause, and the two later ones point at the close guard, which did nothing wrong.

The message is the second weakness. A failed `ASSERT_TRUE(waitUntil(...))` prints the expression and the value false. It does not tell a refused password from a sign-in that is still running when the time is up, although the login screen knows the difference through `errorText()` and `isBusy()`. The reported line is also the one inside `signIn`, so with two sign-ins in one test it is not clear which of them failed.

The idiom GoogleTest offers for this is a helper that returns `::testing::AssertionResult`, with the assertion made by the caller. `ASSERT_TRUE(signIn(...))` in the test body returns from the body itself, reports the caller's line and prints whatever text the result carries. The conditions inside the helper stay as they are: there must be a login screen, and then there must be a shell within the default wait.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on each caller remembering the wrapper, and the message stays as bare as before. Returning the `AppShell*` is another option, but a null pointer carries no reason, so each test would need its own text. With `AssertionResult` the explanation lives in one place, and `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped.

Signing out is the same kind of step in the other direction. Today the test clicks `first->logoutButton()` and asserts on a wait for `root->loginScreen()`. That assertion already stands in the test body, so it does stop the test, but it says just as little when it fails. I want a `signOut` helper next to `signIn` with the same shape. It takes the shell from `root->shell()`, which is the object `first` was set from, so the same button is clicked. It does not touch the shell after the click, because signing out drops it.

For the text, both helpers share a small `describeHome`. It names the login screen as still signing in, as showing an error with the error quoted, or as showing no error. It names the shell with or without an open dialog, because the shell asks about unsaved edits before a sign-out, and an unanswered question is a likely reason for the login screen not to appear. The header of `NidoraApp` says that exactly one of the two screens is non-null, but I still give the neither case a text, since a diagnostic should not dereference something on the strength of the very code under test.

Take a sign-in as `admin` with a password the repository refuses. Under the present lines, the wait runs out, the failure reads as an expression that was false, and the test body continues with a null shell. Under the new lines, the same wait runs out, and the failure says "no shell after signing in as admin: the window shows the login screen with the error", followed by the screen's own message in quotes. The test ends there. With the correct `kTestAdminPassword`, both versions wait until the shell exists and go on to the same checks.

A second example is a call to `signIn` while the shell is already shown. Today `ASSERT_NE(login, nullptr)` fails inside the helper and the body goes on with the old shell, so the later checks may well pass or fail for unrelated reasons. With the new lines, the result reads "cannot sign in: the window shows the shell", and the test stops before it types anything. Ending the body early is safe for the fixture, because GoogleTest still runs the tear-down after a fatal failure in the body, so the static channel is detached as usual.

There are four sign-in calls, and each has to move under `ASSERT_TRUE`, including the one in the network start-up test. That test does not use the shell afterwards, but its point is that the sign-in queues no second start. If the sign-in fails, the count of 1 proves nothing, so stopping is right there too. The opening comment of the file also describes `signIn` as something that merely waits for the shell, so it has to mention both helpers and the returned outcome.

No new test case is needed, because the existing ones exercise both helpers on their successful path, and the values they check remain the same. A test of the failing path would have to sit through the whole default wait just to look at a message, which I do not think is worth the time. What deserves a look in review is that no step which needs a signed-in user follows a call whose result is not asserted.

@@ -1,10 +1,11 @@
 /*
  * Takes the root widget from the login screen to the shell and back, over a temporary database, a
  * fake network controller and a fake window-close channel. The fixture builds a new root for each
- * test, signIn fills in the login form and waits for the shell, and the tests then read what the
- * root did: the controller's start-up count, the messages on the channel and which screen exists.
- * The close guard is reached through a static setter, so the fake channel has to be installed
- * before the root is built.
+ * test. signIn and signOut take it from one screen to the other and return how that went, so a
+ * test asserts on the call and ends at the step that failed. The tests then read what the root
+ * did: the controller's start-up count, the messages on the channel and which screen exists. The
+ * close guard is reached through a static setter, so the fake channel has to be installed before
+ * the root is built.
  */
 #include "app_shell.h"
 #include "core/providers/app_state.h"
@@ -49,13 +50,46 @@
         WindowCloseGuard::setChannel(nullptr);
     }
 
-    void signIn(const QString& username, const QString& password) {
+    // What the window shows, for the message of a sign-in or sign-out that did not get through.
+    std::string describeHome() const {
+        if (const LoginScreen* login = root->loginScreen()) {
+            if (login->isBusy()) return "the login screen, still signing in";
+            const QString error = login->errorText();
+            if (error.isEmpty()) return "the login screen without an error";
+            return "the login screen with the error \"" + error.toStdString() + "\"";
+        }
+        if (const AppShell* shell = root->shell())
+            return shell->isDialogOpen() ? "the shell with a dialog open" : "the shell";
+        return "neither the login screen nor the shell";
+    }
+
+    // Fills in the login form and waits for the shell. The outcome is returned, not asserted here:
+    // a fatal assertion leaves only the function it stands in, and the test would go on without a
+    // shell. Call it inside ASSERT_TRUE; the same goes for signOut.
+    [[nodiscard]] ::testing::AssertionResult signIn(const QString& username, const QString& password) {
         LoginScreen* login = root->loginScreen();
-        ASSERT_NE(login, nullptr);
+        if (!login) return ::testing::AssertionFailure() << "cannot sign in: the window shows " << describeHome();
         typeText(login->usernameField(), username);
         typeText(login->passwordField(), password);
         keyClick(login->passwordField(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return root->shell() != nullptr; }));
+        if (!waitUntil([&] { return root->shell() != nullptr; })) {
+            return ::testing::AssertionFailure() << "no shell after signing in as " << username.toStdString()
+                                                 << ": the window shows " << describeHome();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the shell's sign-out button and waits for the login screen. The shell may be gone
+    // after the click, so it is not touched again.
+    [[nodiscard]] ::testing::AssertionResult signOut() {
+        AppShell* shell = root->shell();
+        if (!shell) return ::testing::AssertionFailure() << "cannot sign out: the window shows " << describeHome();
+        shell->logoutButton()->click();
+        if (!waitUntil([&] { return root->loginScreen() != nullptr; })) {
+            return ::testing::AssertionFailure()
+                   << "no login screen after signing out: the window shows " << describeHome();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,7 +98,7 @@
 TEST_F(RootTest, StartsTheNetworkInTheBackgroundOnce) {
     EXPECT_NE(root->loginScreen(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return controller->startUpCalls == 1; }));
-    signIn(QStringLiteral("admin"), kTestAdminPassword);
+    ASSERT_TRUE(signIn(QStringLiteral("admin"), kTestAdminPassword));
     // One more turn of the event loop lets a second start queued by the sign-in show up before the
     // count is read again.
     QCoreApplication::processEvents();
@@ -75,7 +109,7 @@
     // Unguarded while the login screen is shown.
     EXPECT_TRUE(channel.sent.empty());
 
-    signIn(QStringLiteral("admin"), kTestAdminPassword);
+    ASSERT_TRUE(signIn(QStringLiteral("admin"), kTestAdminPassword));
     // A QPointer turns null when its object is destroyed, which is how the test tells a deleted
     // shell from a merely hidden one.
     QPointer<AppShell> first = root->shell();
@@ -84,8 +118,7 @@
     EXPECT_EQ(channel.sent, std::vector<std::string>{"enableCloseGuard"});
 
     root->state().setSearchQuery(QStringLiteral("Nagy"));
-    first->logoutButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return root->loginScreen() != nullptr; }));
+    ASSERT_TRUE(signOut());
     flushDeletions();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(channel.sent, (std::vector<std::string>{"enableCloseGuard", "disableCloseGuard"}));
@@ -99,13 +132,13 @@
     // Puts the fake back to an open window for the second round. The count of 2 below is the first
     // sign-in plus this one.
     channel.closed = false;
-    signIn(QStringLiteral("admin"), kTestAdminPassword);
+    ASSERT_TRUE(signIn(QStringLiteral("admin"), kTestAdminPassword));
     EXPECT_EQ(channel.count(WindowCloseChannel::kEnableCloseGuard), 2);
     EXPECT_TRUE(channel.guarded);
 }
 
 TEST_F(RootTest, ACloseRequestWhileSignedInReachesTheShell) {
-    signIn(QStringLiteral("admin"), kTestAdminPassword);
+    ASSERT_TRUE(signIn(QStringLiteral("admin"), kTestAdminPassword));
     EXPECT_FALSE(channel.requestClose());
     QDialog* dialog = waitForDialog(QStringLiteral("exitConfirmDialog"));
     ASSERT_NE(dialog, nullptr);
